The packet text tests leave part of the value-to-text conversions unchecked. Integer parsing has no case at all, so a wrong result near the 64-bit limits would pass unnoticed. The opening comment says each conversion is tried in both directions, yet most date and time patterns are only written or only read, the ISO date pattern is neither, and bad text is tried against the XML date-time pattern alone. Please cover integer parsing, check all six patterns both ways, and check that the ISO date-time pattern refuses bad text. Keep the existing checks, and make the opening comment accurate.

The opening comment names floats, Base64, and dates and times by pattern, and says that each is tried in both directions. Two things are wrong with that. ParsePacketInteger belongs to the same set of conversions but is missing from the list and from the checks. For dates, the promise of both directions holds for only one pattern.

In DateTimePatterns, kXmlDateTimePattern is both formatted and parsed. kXmlDatePattern, kXmlTimePattern and kIsoDateTimePattern are only formatted, kIsoTimePattern is only parsed, and kIsoDatePattern does not appear. The formatter and the parser each interpret the pattern, so a mistake in one of them for a dashed date could go unseen. The list of bad texts is also read only with kXmlDateTimePattern.

For integers I want values that expose likely mistakes, not just small numbers. The two ends of std::int64_t are the obvious ones, and the packet fixtures already carry both as field values. The other is 9007199254740993, which is 2^53 + 1. A parser that went through a double would return 9007199254740992 for that text, while 7 or -32768 would still come out right. Today nothing would notice this; with the new case the comparison with v fails. std::to_string supplies the texts, because the header has no integer formatter, and it writes plain decimal with a minus sign where needed, which is the form the parser is documented to accept.

The refused integer texts follow from the same contract: a decimal integer with an optional minus sign that fits 64 bits. That rules out the empty text, a lone "-", a plus sign, surrounding blanks, a fraction, an exponent, a hexadecimal prefix and trailing letters. "9223372036854775808" and "-9223372036854775809" lie one past either end, so they catch a parser that wraps or clamps. I leave out leading zeros and "-0", since the contract does not clearly settle them and a test should not decide that by accident.

For the patterns I prefer a table to another run of single EXPECT_EQ lines. Each row holds a pattern, its text and the value the text reads back as, and one loop formats the moment and parses the text. With the six patterns side by side, a missing direction can no longer slip in. The four formatting checks and the two parsing checks that the table replaces keep their patterns, texts and expected values, so nothing is loosened.

The value read back needs its own column, because a text without a time cannot return the whole moment. Formatting the moment with kXmlDatePattern gives "20240229", and today the check stops there. With the table, that text is also parsed and must give day, which is 45351 with no fraction. In the same way "13:04:05.067" must give time alone, with a date part of zero. The documentation says that parts the pattern lacks are zero, and these rows pin that for dates as well as for times. Exact comparison is reasonable here, since the present checks already compare parsed values with encoded ones exactly.

The value -1.25 is read from "18991229T06:00:00000" today but never written. A formatter that treated the fraction as signed would give a different day or hour, so I add the opposite direction next to the existing line. The comment above it, about time counting forward from midnight, covers both checks.

The ISO date-time pattern gets its own list of bad texts, because its separators differ. "20240229T13:04:05067" is valid for the XML pattern but must be refused here, as must "2024-02-29T13:04:05067", which lacks only the dot. A comma in place of the dot, a blank in place of the T, a two-digit millisecond and a text that ends after the date do not match either. Three more texts have the right shape but name something that does not exist: 29 February 1900, since that century year is not a leap year, 31 April, and second 60. The XML list stays as it is.

The opening comment must change with this. It has to mention integers, and it has to say that they are only read, or it would make a new false promise about both directions. The new code names std::int64_t, std::to_string and std::string_view directly, so I include their standard headers instead of relying on what other headers bring in. All the expectations come from the documented behaviour, so the conversions themselves should need no change; if one of the new cases fails, it points to a real departure from that contract.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversions between values and text that the packet encodings build on: floats,
- * Base64, and dates and times by pattern. Each is tried in both directions, with fixed spellings
- * pinned besides. Parsers report bad text with an empty optional and not with an exception, so the
- * lists of bad input test for that.
+ * integers, Base64, and dates and times by pattern. Each is tried in both directions, with fixed
+ * spellings pinned besides; integers are only read, since the header offers no formatter for them.
+ * Parsers report bad text with an empty optional and not with an exception, so the lists of bad
+ * input test for that.
  */
 #include "platform/broker/packet/packet_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "packet_fixtures.h"
 
@@ -46,6 +50,21 @@
   EXPECT_EQ(ParsePacketFloat("1e-5"), 1e-5);
 }
 
+TEST(PacketTextTest, IntegersReadUpToBothEndsOf64Bits) {
+  // 9007199254740993 is 2^53 + 1, which a parser that went through a double would round.
+  const std::int64_t values[] = {0, 7, -32768, 9007199254740993,
+                                 std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t v : values) {
+    EXPECT_EQ(ParsePacketInteger(std::to_string(v)), v);
+  }
+  // The last two are one past either end.
+  for (const char* bad : {"", "-", "+1", "--1", " 1", "1 ", "1.0", "1e3", "0x10", "12a",
+                          "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(ParsePacketInteger(bad)) << bad;
+  }
+}
+
 TEST(PacketTextTest, Base64CarriesEveryByteAndRefusesWhatIsNotBase64) {
   const base::Bytes all = testing::AllByteValues();
   // The lengths cover each remainder by 3, and with it no padding, one "=" and two.
@@ -64,21 +83,42 @@
 }
 
 TEST(PacketTextTest, DateTimePatterns) {
-  const base::TDateTime moment = base::EncodeDate(2024, 2, 29) + base::EncodeTime(13, 4, 5, 67);
-  EXPECT_EQ(FormatPacketDateTime(kXmlDateTimePattern, moment), "20240229T13:04:05067");
-  EXPECT_EQ(FormatPacketDateTime(kXmlDatePattern, moment), "20240229");
-  EXPECT_EQ(FormatPacketDateTime(kXmlTimePattern, moment), "13:04:05067");
-  EXPECT_EQ(FormatPacketDateTime(kIsoDateTimePattern, moment), "2024-02-29T13:04:05.067");
-  EXPECT_EQ(ParsePacketDateTime(kXmlDateTimePattern, "20240229T13:04:05067"), moment);
-  EXPECT_EQ(ParsePacketDateTime(kIsoTimePattern, "13:04:05.067"), base::EncodeTime(13, 4, 5, 67));
+  const base::TDateTime day = base::EncodeDate(2024, 2, 29);
+  const base::TDateTime time = base::EncodeTime(13, 4, 5, 67);
+  const base::TDateTime moment = day + time;
+  // Every pattern writes the whole moment, but reads back only the parts it has; the rest is zero.
+  const struct {
+    std::string_view pattern;
+    const char* text;
+    base::TDateTime read_back;
+  } cases[] = {
+      {kXmlDateTimePattern, "20240229T13:04:05067", moment},
+      {kXmlDatePattern, "20240229", day},
+      {kXmlTimePattern, "13:04:05067", time},
+      {kIsoDateTimePattern, "2024-02-29T13:04:05.067", moment},
+      {kIsoDatePattern, "2024-02-29", day},
+      {kIsoTimePattern, "13:04:05.067", time},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPacketDateTime(c.pattern, moment), c.text) << c.pattern;
+    EXPECT_EQ(ParsePacketDateTime(c.pattern, c.text), c.read_back) << c.pattern;
+  }
   // Before 1899-12-30 the time still counts forward from midnight.
   EXPECT_EQ(ParsePacketDateTime(kXmlDateTimePattern, "18991229T06:00:00000"), -1.25);
+  EXPECT_EQ(FormatPacketDateTime(kXmlDateTimePattern, -1.25), "18991229T06:00:00000");
   for (const char* bad : {"20230229T00:00:00000", "20241301T00:00:00000", "20240229T24:00:00000",
                           "20240229T13:60:00000", "20240229 13:04:05067", "20240229T13:04:05",
                           "20240229T13:04:050670", "2024022T13:04:05067", "00000101T00:00:00000",
                           "2024-2-29T13:04:05067"}) {
     EXPECT_FALSE(ParsePacketDateTime(kXmlDateTimePattern, bad)) << bad;
   }
+  // The separators belong to the pattern, so the text of the XML pattern is refused here.
+  for (const char* bad : {"20240229T13:04:05067", "2024-02-29T13:04:05067",
+                          "2024-02-29T13:04:05,067", "2024-02-29 13:04:05.067",
+                          "2024-02-29T13:04:05.67", "2024-02-29", "1900-02-29T00:00:00.000",
+                          "2024-04-31T00:00:00.000", "2024-02-29T13:04:60.000"}) {
+    EXPECT_FALSE(ParsePacketDateTime(kIsoDateTimePattern, bad)) << bad;
+  }
 }
 
 }  // namespace
